DecodeJpeg2000 accepts a JP2 file, but refuses one whose jp2c box gives its length in the extended eight-byte form, although the codestream inside is sound. Such files should decode as well. Bare codestreams and files with ordinary boxes must keep working as now.

When the bytes do not open with kStart, FindCodestream searches for "jp2c" and sets start directly after those four characters. That is right only for a box with the short header, a four-byte length followed by the type. JP2 also allows a length field of 1, which means that the real length follows the type as an eight-byte number. In such a box the codestream begins eight bytes later than start, so the starts_with test sees the length instead of the kStart bytes and the file is refused.

Suppose the type stands at byte 81. With a short header the codestream is at byte 85, and start is 85 both now and afterwards. With the extended header, bytes 77 to 80 hold 1, bytes 85 to 92 hold the long length, and the codestream begins at 93. Today start is 85 and the test fails on the first byte of the length; with the new lines start becomes 93 and the test finds the codestream.

I could search for the kStart bytes anywhere after the type, but that would accept arbitrary bytes in between. Walking all boxes by their lengths would be stricter than the present search and could refuse files that it accepts. Reading the one length field before the type is enough, and Number already reads such a field. I consult it only when the codestream does not follow the type directly, so every file that passes this test today keeps the same start. The value of the long length is not needed, because the returned input still runs to the end of the bytes.

Two bounds matter. A type found in the first four bytes has no complete length field before it, so the helper must check the place before it reads backwards. A file cut off inside the long length would put start past size, and text.substr would then throw std::out_of_range instead of letting the check below refuse the file; holding start to size avoids that. The comment that box lengths are not read also has to change. A test should wrap one codestream in a short box and in an extended box and expect equal samples, and should expect a CCodestreamFault for a file that ends within the eight bytes.

@@ -86,6 +86,14 @@
     return std::uint64_t{bytes[0]} << 24U | std::uint64_t{bytes[1]} << 16U | std::uint64_t{bytes[2]} << 8U | bytes[3];
 }
 
+/// Whether the box with its type at this place has an extended length: a length of 1 before the type
+/// says that the true one follows the type.
+bool HasLongLength(const BYTE* bytes, std::size_t type)
+{
+    constexpr std::size_t kLength = 4;
+    return type >= kLength && Number(bytes + type - kLength) == 1;
+}
+
 /// The codestream; in a JP2 file, what follows the header of its box.
 SInput FindCodestream(const BYTE* bytes, std::size_t size)
 {
@@ -93,12 +101,18 @@
     constexpr std::string_view kStart = "\xFF\x4F\xFF\x51";
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     std::size_t start = 0;
-    // Without SOC and SIZ at the start, the bytes after the first "jp2c" are taken; box lengths
-    // are not read. When no box is found, start is size and the test below fails.
+    // Without SOC and SIZ at the start, the bytes after the first "jp2c" are taken, less an extended
+    // length if the box has one. When no box is found, start is size and the test below fails.
     if (!text.starts_with(kStart))
     {
+        constexpr std::size_t kLongLength = 8;
         const std::size_t box = text.find(kBox);
         start = box == std::string_view::npos ? size : box + kBox.size();
+        if (box != std::string_view::npos && !text.substr(start).starts_with(kStart) && HasLongLength(bytes, box))
+        {
+            // The file may end within the length.
+            start = std::min(start + kLongLength, size);
+        }
     }
     if (!text.substr(start).starts_with(kStart))
     {
